The test that holds the sample settings file against the table of settings reads the file by stricter rules than the program does. A comment indented by a tab, or a key with tabs around its name, counts as an unknown key, although the program accepts both. If the sample is saved as UTF-8, its umlauts are garbled before names are compared. The check should take blanks, tabs, comments and the file's encoding as the program's reader does, so that it fails for a wrong key and not for harmless formatting. Please also cover these cases with a test of their own.

The sample test splits `assets/kyomat.ini` into lines with a loop of its own, and that loop is where the fault lies. It decodes the bytes with `cp1252_to_utf8`, strips one trailing `\r`, calls `trim_right` and then looks at `line[0]` to recognise a comment or a section. `trim_right` removes trailing blanks only, so tabs and any leading white space survive. The contract in `settings.h` is wider: blanks and tabs around names are removed, a comment is a line whose first non-blank character is `;`, and the file may be UTF-8 as well as code page 1252.

Take the line `\t; Zeiten`. Under the present loop `line[0]` is a tab, so the comment test does not match. The text has no `=`, so the whole line becomes the key and the test says that it is not in the table. The line `\tkampfzeit\t=240` fares no better: the key comes out as `kampfzeit` with a tab on each side, which equals no row. With the new lines the first is skipped and the second gives plain `kampfzeit`.

An indented section header has a quieter effect. The present loop takes it for a key and leaves `section` at its previous value, so the entries after it are compared with the wrong section. Trimming the whole line before looking at its first character deals with comments, headers and keys at once.

Encoding is the other half. In UTF-8 the letter ä is the two bytes C3 A4, and decoding them as code page 1252 yields two characters, so `AK Männer` becomes `AK MÃ¤nner`. An age class section still matches by its `AK ` prefix, but the failure text is garbled, and any name that has to match in full would miss. `settings_text_as_cp1252` is declared for exactly this: it turns the file's bytes into code page 1252 lines ending in LF, whatever editor saved them. Passing its result to `cp1252_to_utf8` gives the same name for both encodings, and it also makes the manual handling of `\r` unnecessary.

I could swap the trim calls inside the existing loop, but then nothing could exercise the rules except the sample itself, which probably contains none of these forms. I therefore move the line reading into a small helper, `ini_names`, in the anonymous namespace. It returns section and key pairs, and the sample test keeps its comparison with the table. Asking `Settings` alone is no substitute, because it answers for a given key and `sections()` lists only section names, so neither enumerates the keys of a file.

I deliberately do not copy one reader rule. The reader ignores a line without `=`, whereas the present test takes such a line whole as a key and normally reports it. In a sample file that report is useful, since a stray line there is a mistake, so `ini_names` still lists it and its comment says why. In the same way, an entry before the first section still carries an empty section name and goes through the table comparison. The count of keys and the requirement of more than 40 also stay, so the check loses none of its strength.

The new test should pin both halves. For white space I use one text with a tabbed comment and a tabbed key and expect exactly one pair, `anzeige` and `kampfzeit`. I write the same text to a temporary folder and expect `Settings::read_setting` to return `240`, which ties the helper to what the program accepts instead of to my own reading of the rules.

For encoding I give the section `AK Männer` once with the byte E4 and once with C3 A4, and expect the same pair from both. Those two expectations stay on the helper, because the decoding is all they are about. The existing sample file should give the same names as before, since the new rules only remove white space around names and recognise more encodings.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/core/basis.h"
 #include "data/core/cp1252.h"
@@ -43,6 +46,25 @@
     return names;
 }
 
+// The section and key of every entry of a settings file, with its encoding, blanks, tabs and
+// comments taken as the program's reader takes them. A line without '=' is listed whole as a
+// key, though the reader ignores it: a stray line in the sample is to be reported.
+using IniNames = std::vector<std::pair<std::string, std::string>>;
+IniNames ini_names(const std::string& file_bytes) {
+    std::istringstream lines(cp1252_to_utf8(settings_text_as_cp1252(file_bytes)));
+    IniNames names;
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        line = trim_blanks(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[')
+            section = trim_blanks(line.substr(1, line.find(']') - 1));
+        else
+            names.emplace_back(section, trim_blanks(line.substr(0, line.find('='))));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SettingsTable, TheReadmeAndTheManualNameEveryKey) {
@@ -56,23 +78,8 @@
 }
 
 TEST(SettingsTable, TheSampleFileUsesOnlyKeysOfTheTable) {
-    const std::string sample = cp1252_to_utf8(source_file("assets/kyomat.ini"));
-    std::string section;
     int keys = 0;
-    std::size_t pos = 0;
-    while (pos < sample.size()) {
-        std::size_t end = sample.find('\n', pos);
-        if (end == std::string::npos) end = sample.size();
-        std::string line = sample.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        line = trim_right(line);
-        pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
-            continue;
-        }
-        const std::string key = trim_right(line.substr(0, line.find('=')));
+    for (const auto& [section, key] : ini_names(source_file("assets/kyomat.ini"))) {
         bool found = false;
         const bool age_class = upper_case_de(section).rfind("AK ", 0) == 0;
         for (const SettingKey& k : setting_keys()) {
@@ -84,6 +91,19 @@
         ++keys;
     }
     EXPECT_GT(keys, 40);
+}
+
+// What the program's reader accepts around a name is no unknown key to the sample's check.
+TEST(SettingsTable, TheSampleIsReadByTheReadersRules) {
+    const std::string tabbed = "[anzeige]\r\n\t; Zeiten\r\n\tkampfzeit\t=240\r\n";
+    EXPECT_EQ(ini_names(tabbed), (IniNames{{"anzeige", "kampfzeit"}}));
+    kyomat::testing::TempFolder dir;
+    dir.write("kyomat.ini", tabbed);
+    EXPECT_EQ(Settings(dir.path()).read_setting("anzeige", "kampfzeit"), "240");
+    // The same name from a file in code page 1252 and from one in UTF-8.
+    const IniNames umlaut{{"AK Männer", "kampfzeit"}};
+    EXPECT_EQ(ini_names("[AK M\xE4nner]\r\nkampfzeit=240\r\n"), umlaut);
+    EXPECT_EQ(ini_names("[AK M\xC3\xA4nner]\r\nkampfzeit=240\r\n"), umlaut);
 }
 
 TEST(SettingsTable, UsualValuesLieInTheirRangesAndLookUpIgnoresCase) {
